When the view refuses a print dialog, pointer lock, full screen or another permission, it does so silently, and a malformed or unknown call report from the web-process extension is dropped just as quietly. Someone whose print() does nothing cannot tell why. We want a debug-level message for each refusal that says what was refused and why, a debug trace of the accepted call reports, and a warning for each report that cannot be used. What is allowed or refused must stay exactly as it is.

The print and full-screen handlers negate the result of `appPageCalls_.take` and return it, so a refusal is just a TRUE handed back to the engine. The permission handler calls `webkit_permission_request_deny` and returns TRUE. None of these paths writes anything, so from the outside a refused request looks the same as one that never arrived. That is the hard part of diagnosing a print button that does nothing.

The input side has the same gap. In the `user-message-received` handler, parameters that are missing or not of type `(sb)` lead to an immediate `return TRUE`, and a name that `appPageCallNamed` does not recognise falls past the `if`. Either case probably means that the extension and the app disagree about the message. The effect shows up only later, when the engine's request finds no running call and is refused. The cause and the symptom are then in two different handlers, and neither of them leaves a trace.

I use two levels. An unusable report is a fault between two parts of our own program, so it gets `g_warning`, which is printed by default. A refusal is normal operation, and an embedded frame can provoke it as often as it likes, so it gets `g_debug`, which stays quiet unless someone sets `G_MESSAGES_DEBUG`. With `g_message` for refusals, a page asking in a loop could fill the user's log. GLib's logging comes with the GTK and WebKit code already used here, so no new include is needed.

`take` is true only when a call of that kind runs and has not been used, so its false result covers two situations: no call was reported, or the call's one request was already spent. I could extend `AppPageCalls` to tell them apart, but that changes a class outside this job just to serve a log line. Instead the refusal message says that no unused call is running, and each accepted report is traced with its name and whether it begins or ends. Reading the two together answers the question. Print, pointer lock and full screen share that wording, so one small helper holds it.

The permission handler needs slightly more care, because its single condition merges two reasons. A pointer-lock request without a usable call is refused for the same reason as a print, while any other permission is denied whatever the page is doing. I split the condition so that each reason gets its own message, and name the other requests by `G_OBJECT_TYPE_NAME`. `take` must still be called only for pointer-lock requests, and only once, since a successful `take` uses up the call. The request names no frame, so the messages do not claim to know which document asked.

Take a print request that arrives while no print call runs. Today `take` gives false and the handler returns TRUE without a word; afterwards it still returns TRUE, and the debug log says "Refused a print request: no unused print call of the app's page is running". Take a report whose parameters have type `(s)`. Today it is swallowed with TRUE; afterwards the result is the same TRUE, plus a warning that gives `(s)` as the type received and `(sb)` as the one expected. When there are no parameters at all, the warning says "none", because `g_variant_get_type_string` must not be given a null pointer.

A test should pin down that the handlers' answers are unchanged: FALSE for a request matched by a running call, TRUE for a refused one, and TRUE for an unusable report. It could then use `g_test_expect_message` to check the warnings for a wrong type and for an unknown name. Those warnings are fatal under `G_DEBUG=fatal-warnings`, which suits a mismatch between our own processes, whereas refusals never abort such a run.

@@ -11,6 +11,16 @@
 
 namespace kelvora {
 
+namespace {
+
+// Says why a request came to nothing. Debug level, not a warning: refusing is normal, and an
+// embedded frame can ask as often as it likes.
+void logRefused(const char* what) {
+  g_debug("Refused a %s request: no unused %s call of the app's page is running", what, what);
+}
+
+}  // namespace
+
 void AppDelegate::watchAppPageOnly() {
   g_signal_connect(
       web_, "user-message-received",
@@ -18,13 +28,21 @@
         if (std::string_view(webkit_user_message_get_name(message)) != kAppPageCallMessage)
           return FALSE;
         GVariant* parameters = webkit_user_message_get_parameters(message);
-        if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) return TRUE;
+        if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) {
+          g_warning("Ignored a %s message: its parameters are of type %s, not (sb)",
+                    kAppPageCallMessage,
+                    parameters ? g_variant_get_type_string(parameters) : "none");
+          return TRUE;
+        }
         const char* name = nullptr;
         gboolean begins = FALSE;
         g_variant_get(parameters, "(&sb)", &name, &begins);
         if (const auto call = appPageCallNamed(name)) {
+          g_debug("The app's page %s its call \"%s\"", begins ? "begins" : "ends", name);
           AppPageCalls& calls = static_cast<AppDelegate*>(data)->appPageCalls_;
           begins ? calls.began(*call) : calls.ended(*call);
+        } else {
+          g_warning("Ignored a %s message: unknown call \"%s\"", kAppPageCallMessage, name);
         }
         return TRUE;
       }),
@@ -33,7 +51,9 @@
   g_signal_connect(
       web_, "print",
       G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, gpointer data) -> gboolean {
-        return !static_cast<AppDelegate*>(data)->appPageCalls_.take(AppPageCall::Print);
+        if (static_cast<AppDelegate*>(data)->appPageCalls_.take(AppPageCall::Print)) return FALSE;
+        logRefused("print");
+        return TRUE;
       }),
       this);
   // The engine allows pointer lock when nobody answers and denies every other permission; the
@@ -41,9 +61,13 @@
   g_signal_connect(
       web_, "permission-request",
       G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer data) -> gboolean {
-        if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request) &&
-            static_cast<AppDelegate*>(data)->appPageCalls_.take(AppPageCall::PointerLock))
-          return FALSE;
+        if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
+          if (static_cast<AppDelegate*>(data)->appPageCalls_.take(AppPageCall::PointerLock))
+            return FALSE;
+          logRefused("pointer-lock");
+        } else {
+          g_debug("Denied a %s: the app grants no such permission", G_OBJECT_TYPE_NAME(request));
+        }
         webkit_permission_request_deny(request);
         return TRUE;
       }),
@@ -51,7 +75,10 @@
   // TRUE: the window stays as it is.
   g_signal_connect(
       web_, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer data) -> gboolean {
-        return !static_cast<AppDelegate*>(data)->appPageCalls_.take(AppPageCall::Fullscreen);
+        if (static_cast<AppDelegate*>(data)->appPageCalls_.take(AppPageCall::Fullscreen))
+          return FALSE;
+        logRefused("full-screen");
+        return TRUE;
       }),
       this);
 }
